When a test that needs root is run again through sudo, the outer run learns only an exit status. A rerun that skipped itself, or that selected no test at all, also exits with 0, so the test is counted as passed although nothing was checked. Such a skip should appear as a skip with its reason, and a rerun that exits with 0 without having run the test should be a failure. The rerun should also ignore the outer run's `GTEST_` environment variables, such as sharding, and should run a disabled test that was deliberately enabled outside.

`RunThroughSudo` starts the same program again under `sudo -n`, with a filter naming the current test, and returns the exit status of that program. `RunCurrentTestAsRoot` turns the status `kStillNotRoot` into a skip and hands any other status back in `AsRoot`. The `RUN_AS_ROOT` macro then expects the status to be 0 and returns from the test. The outer run therefore knows about the inner one only what a single number can say.

That number is too coarse. GoogleTest exits with 0 when the selected tests pass, when they are skipped, and by default also when the filter selects nothing. The first case is a real pass, but the other two mean that the assertions after `RUN_AS_ROOT` were never evaluated. The comment on the macro says that the outcome of the sudo run is the test's outcome, and for a skip this is currently not so.

The case where nothing is selected is easy to reach, because the loop over `environ` drops only `HOME=` and the `XDG_` entries. Suppose that the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Both variables reach the inner program, where the filter leaves one runnable test. GoogleTest numbers that test 0 and assigns it to shard 0, so shard 1 runs nothing and exits with 0. The outer test then passes without having run as root.

Other variables with the same prefix cause similar trouble. `GTEST_OUTPUT` makes the inner run write its report to the path that the outer run uses, and `GTEST_REPEAT` multiplies the inner run once more for each outer repetition. These settings describe the outer run as a whole, whereas the inner run is a single test that is already chosen by its filter. I therefore drop every entry that starts with `GTEST_`, alongside the session entries. This also drops cosmetic settings such as the colour choice, which is acceptable for one nested test.

Disabled tests lead to the same false pass. If somebody runs a `DISABLED_` test on purpose with `--gtest_also_run_disabled_tests`, the flag is on the outer command line only, so the inner program matches the name but refuses to run the test. The current test is by definition one that the outer run decided to execute, so I can always pass that flag to the inner program. The filter still restricts it to this one test, so no other disabled test gets started.

Fixing these two causes is not enough, because a skip inside the test still exits with 0, and some other cause might still leave the test unselected. The inner run has to state positively what happened. I considered a second special exit status next to `kStillNotRoot`, produced by calling `std::_Exit` when the test ends. That would lose the reason for the skip, and it would bypass the normal end of the program, including whatever checks run at exit. A small report file carries the reason and leaves the exit status alone.

The inner run writes that file through a GoogleTest event listener. `RunCurrentTestAsRoot` appends the listener when the process may act as other users and the environment names a report file. `OnTestEnd` fires after the body and `TearDown`, so the result is final by then. It writes `ran` for a test that passed or failed, and `skipped: ` followed by the summary of the skip otherwise. `TestResult::Skipped()` is false when there is also a failure, so a failure is not disguised as a skip. GoogleTest takes ownership of the appended listener, which explains the bare `new`.

The report needs a place that both users can handle. A file directly in a sticky `/tmp` is a poor choice, because Linux can refuse to let even root open another user's file there with `O_CREAT`, which is what `std::ofstream` does. I make a private folder with `mkdtemp` instead. The outer process also creates the empty file beforehand, so the file keeps belonging to the ordinary user and stays readable whatever umask root has. The folder is removed by a destructor, so it also disappears when an exception leaves `RunThroughSudo`.

Back in the outer run, a nonzero status is still passed on as it is, so a failing test fails as before and `kStillNotRoot` still becomes its own skip. The report matters only for status 0. If it starts with `skipped: `, the result is a skip whose text says that it happened as root through sudo. That fixed prefix also covers a bare `GTEST_SKIP()`: the macro recognises a skip by a nonempty `skipped`, so an empty reason alone would look like a pass.

If the status is 0 and the report is neither of the two, I throw `std::runtime_error`. GoogleTest reports an exception in a test body as a failure with its text, and that text can say that no report was left. Returning an invented nonzero status would also fail the test, but the macro would then claim that the test failed as root, which is misleading when it never ran. An unwritable report ends in the same failure, and I prefer that to a pass that nobody can vouch for.

Take a test that calls `RUN_AS_ROOT()` and then skips because the file system lacks a feature. At present the inner status is 0, `AsRoot` holds status 0 with an empty `skipped`, and the outer test passes. With the report, the file holds `skipped: ` and the reason, and the outer test is skipped with `skipped as root through sudo: ` followed by that reason. In the sharding example the variables no longer reach the inner program, so the test really runs, the report is `ran`, and status 0 stands.

The declarations of `AsRoot` and `RunCurrentTestAsRoot` already have room for these outcomes, so the macro and the tests using it need no change. I keep the variable behind `kThroughSudo` as it is and name the report in a separate one, so the guard against calling sudo twice is unaffected. Checks should cover a skip after `RUN_AS_ROOT()`, a run with shard index 1 of 2, and a deliberately enabled disabled test. They need an ordinary user with passwordless sudo, because a process that is already root takes the direct path.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -24,6 +28,11 @@
 constexpr std::string_view kThroughSudo = "ZENTROVA_TEST_THROUGH_SUDO=1";
 // Its status when sudo gave it no more than this process has.
 constexpr int kStillNotRoot = 77;
+// Names, in the environment of that run, the file it reports to.
+constexpr const char* kReportVariable = "TEST_AS_ROOT_REPORT";
+// What the report says: the test ran to its end, or was skipped, the reason following.
+constexpr std::string_view kRan = "ran";
+constexpr std::string_view kSkipped = "skipped: ";
 
 bool RunningThroughSudo() {
     for (char** e = environ; *e; ++e) {
@@ -37,23 +46,93 @@
     return RunProgram({.args = {kSudo, "-n", "/bin/true"}, .err = "/dev/null"}).status == 0;
 }
 
+// Writes, in the run through sudo, how the test ended. An exit status of 0 does not tell:
+// it is the same for a test that passed, was skipped or was never selected.
+class SudoReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit SudoReporter(std::filesystem::path report) : report_(std::move(report)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const ::testing::TestResult& result = *test.result();
+        std::ofstream out(report_, std::ios::binary);
+        if (!result.Skipped()) {
+            out << kRan;
+            return;
+        }
+        out << kSkipped;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) out << part.summary();
+        }
+    }
+
+private:
+    std::filesystem::path report_;
+};
+
+// A folder of its own for the report: in a sticky /tmp even root may be refused another
+// user's file.
+class ReportFolder {
+public:
+    ReportFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "as-root-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            throw std::runtime_error("cannot make a folder for the report of the run as root");
+        }
+        path_ = name;
+        // Made here, so that this user may read it whatever root's umask is.
+        std::ofstream{File()};
+    }
+    ~ReportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    std::filesystem::path File() const { return path_ / "report"; }
+    std::string Read() const {
+        std::ifstream in(File(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // This test alone, in this program, as root: this process's environment but for what
-// belongs to the user's own session.
-int RunThroughSudo() {
+// belongs to the user's own session or, like sharding, to the test run around this one.
+AsRoot RunThroughSudo() {
+    const ReportFolder folder;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     Program program{.args = {kSudo, "-n", "/usr/bin/env", "--"}};
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
-        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_")) {
+        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_") &&
+            !entry.starts_with("GTEST_")) {
             program.args.emplace_back(entry);
         }
     }
     program.args.emplace_back(kThroughSudo);
+    program.args.push_back(std::string(kReportVariable) + "=" + folder.File().string());
     program.args.push_back(self);
+    // The test is running here, so a disabled one was asked for.
+    program.args.emplace_back("--gtest_also_run_disabled_tests");
     program.args.push_back(std::string("--gtest_filter=") + test.test_suite_name() + "." +
                            test.name());
-    return RunProgram(program).status;
+    const int status = RunProgram(program).status;
+    if (status != 0) return {.status = status};
+    const std::string report = folder.Read();
+    if (report.starts_with(kSkipped)) {
+        return {.skipped =
+                    "skipped as root through sudo: " + report.substr(kSkipped.size())};
+    }
+    if (report != kRan) {
+        throw std::runtime_error(
+            "the run through sudo ended with 0 but left no report that the test ran");
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,20 +166,26 @@
 }
 
 AsRoot RunCurrentTestAsRoot() {
-    if (MayActAsOtherUsers()) return {.here = true};
+    if (MayActAsOtherUsers()) {
+        if (const char* report = std::getenv(kReportVariable)) {
+            // The listeners own it from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new SudoReporter(report));
+        }
+        return {.here = true};
+    }
     if (RunningThroughSudo()) std::_Exit(kStillNotRoot);
     if (!SudoWithoutPassword()) {
         return {.skipped =
                     "needs root to act as the user nobody: this process is not (root in "
                     "a user namespace is not), and sudo -n does not work here"};
     }
-    const int status = RunThroughSudo();
-    if (status == kStillNotRoot) {
+    const AsRoot throughSudo = RunThroughSudo();
+    if (throughSudo.status == kStillNotRoot) {
         return {.skipped =
                     "needs root: sudo -n gave no more rights than this process has, "
                     "as in a user namespace"};
     }
-    return {.status = status};
+    return throughSudo;
 }
 
 }  // namespace test_support
